The peer tests for stored passwords cover little ground. With key A, openssl only takes apart a value that the library wrote, and only for one 10-byte text, so just one record size is checked against an outside tool. Please have openssl and base32 also write key A values that the library must decode, and run both directions over texts on each side of a record size step. Texts containing quotes and a dollar sign should be among them, and they must reach the programs unchanged. That way a format change that the library makes consistently on both sides still fails a test.

The key A test has the library encode one text, "Pa55 wörd", which is 10 bytes in UTF-8. It decodes the base32 part, decrypts it with openssl, and compares the length field, the text and the check word. That is a good check of what the library writes, but it stops at one text and one direction. The last line does decode the value, but the value is the library's own.

The missing direction matters because encoder and decoder can drift together. If both used another byte order for the length, a round trip inside the library would still pass. The openssl test would catch that for the encoder, but it says nothing about whether the decoder accepts a record that the library did not produce. The Python test does exercise the decoder with an outside value, but under key B and with a single 13-character text.

The single text also pins a single record size. The size rule in stored_length is n + 1 + 9, at least 32, rounded up to a multiple of 16. A text of 10 bytes gives 32. A text of 22 bytes also gives 32, while 23 bytes give 33 and therefore 48, and 39 bytes give 49 and therefore 64. The present assertions on 50 raw bytes and 32 clear bytes hold for the first of these sizes but not for the two larger ones.

Those larger sizes differ in more than length. The IV and the record are filled up to whole groups of 5 bytes before base32. With a 32-byte record, 48 bytes become 50, so two bytes are filler. With 48 bytes of record, 64 become 65, and with 64 bytes of record the total is 80 and no filler is needed. I therefore choose texts of 22, 23 and 39 bytes, which cover both sides of the first step and all three filler amounts.

The way the programs are started stands in the way of better texts. Each command is a string for the shell, with the password placed between single quotes by hand. For the text it's "$HOME", the apostrophe ends the quoted word early, so the helper program would not receive that text as one argument. I could write a quoting function, but testproc::run already takes an argument vector. Passing the vector directly solves the problem without introducing quoting rules that would need tests of their own.

The same function accepts standard input and returns the collected output, so the temporary files lose their purpose. base32 and openssl read standard input when no file is given, and their binary output comes back in a std::string. I can then drop the temporary directory of the peer fixture together with its SetUp and the tmp helper. The board fixture file stays, because the helper program depends on it, and TearDown still removes it.

One detail needs care here. The present run helper strips trailing line feeds from whatever it captures, which is harmless for a printed value but wrong for raw bytes. A ciphertext or a digest may well end in 0x0A, and stripping that byte would make a test fail at random. So output_of returns the output byte for byte, and chomp is applied only to the helper program and the Python script, which print one value on a line.

output_of also carries the status check. It expects 0 and prints the whole argument vector when that fails, so callers cannot forget it. This is an EXPECT where several callers have an ASSERT today, because a function that returns a string cannot use ASSERT. A failing program still fails the test, and the assertions on the prefix and on the sizes stop the test before it indexes into short data.

For the new direction I build the record from its description rather than from library code. The clear record is 4 check bytes, a big-endian length that includes the NUL, the text, and zeros up to the record size. The check bytes are the first 4 bytes of the MD5 of everything after them, which is what the present test already verifies. The key is the MD5 of the material followed by 16 zero bytes, the same value that the present code writes as 32 zero hex digits.

I move the record size into record_size, which stored_length then calls. The writer needs that number to fill the record, and the reader needs it to know how much ciphertext to expect. A second copy of the formula could go wrong separately. For 5 characters stored_length still gives 84, since the record is still 32 bytes.

The reading side becomes a member function, openssl_reads, which takes a text and a key, and the test calls it for every text from peer_texts. The expected raw size is computed as (16 + size + 4) / 5 * 5. For the 10-byte text that is 52 / 5 * 5, which is 50 as before, and for the 23-byte text it is 65. SCOPED_TRACE names the text in a failure, because several texts now share one test.

Here is one input under both versions. With a text of 23 letters, the library's stored value should have 108 characters, and its base32 part should decode to 65 bytes. If I simply put that text into the present test, the assertion on 50 raw bytes fails although the value is sound. Under the new lines the expected size is 65, 48 bytes of ciphertext are decrypted, and the length field must be 24.

The writing test also needs a negative case, or a decoder that ignored the key could look right. I seal a short text with material that has one extra character and expect it back exactly as stored. This matches the documented behaviour of pwcrypt_decode, which copies a value that decodes under neither key. The IV in seal is fixed, so a failure reproduces with the same bytes; the encoder's own IVs play no part in this direction.

Two points still have to be checked. The helper program must have room to encode the 39-byte text, which needs 132 characters and a NUL; that is probably so, but its buffer size should be confirmed. The Python script keeps its single text, because I do not want to assume that it handles longer records. It only moves to the argument vector, with the same arguments in the same order and the same checks on its output.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <testproc/process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,34 +52,36 @@
     return std::string(out.data());
 }
 
+// Record size for a text of n characters: 8 bytes of check word and length, the
+// text, its NUL and one byte more, in whole 16-byte blocks, 32 at least.
+size_t record_size(size_t n) {
+    return (std::max<size_t>(n + 1 + 9, 32) + 15) / 16 * 16;
+}
+
 // Stored length for a text of n characters: "$$$$" and 8 symbols per 5 bytes
 // of IV and record, the record a whole number of 16-byte blocks, 32 at least.
 size_t stored_length(size_t n) {
-    size_t record = std::max<size_t>(n + 1 + 9, 32);
-    record = (record + 15) / 16 * 16;
+    size_t record = record_size(n);
     // IV (16 bytes) plus record is rounded up to whole 5-byte groups of 8 symbols, so no '='
     // appears. For n=5: (16+32+4)/5 = 10 groups, 80 symbols, plus "$$$$" gives 84. The last two of
     // those 50 bytes are zero padding.
     return 4 + (16 + record + 4) / 5 * 8;
 }
 
-// Exit status and standard output of a shell command run by run().
-struct Result {
-    int status;
-    std::string out;
-};
-
-// A shell command's status and output without its final line ends.
-Result run(const std::string &cmd) {
-    // Standard output is captured into `out`. The status is the command's exit status, which every
-    // caller compares with 0.
-    testproc::Ran ran = testproc::run_shell(cmd, testproc::Errors::Shown);
-    Result r{ran.status, ran.out};
-    // Drops trailing newlines so output can be compared directly with stored values; the tool
-    // prints each result with "\n".
-    while (!r.out.empty() && r.out.back() == '\n')
-        r.out.pop_back();
-    return r;
+// Standard output, byte for byte, of a program that must end with status 0. `input` is its standard
+// input. No shell stands in between, so every argument arrives as it is.
+std::string output_of(const std::vector<std::string> &argv,
+                      std::optional<std::string_view> input = std::nullopt) {
+    testproc::Ran ran = testproc::run(argv, testproc::Errors::Shown, input);
+    EXPECT_EQ(ran.status, 0) << ::testing::PrintToString(argv);
+    return ran.out;
+}
+
+// `out` without its final line ends, for programs that print one value on a line.
+std::string chomp(std::string out) {
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 std::string read_file(const std::string &path) {
@@ -96,6 +101,45 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The 16 bytes of an MD5, by openssl.
+std::string md5(const std::string &bytes) {
+    return output_of({"openssl", "dgst", "-md5", "-binary"}, bytes);
+}
+
+// The AES-256 key of some key material: its MD5, filled out to 32 bytes with zeros.
+std::string peer_key(const std::string &material) {
+    return md5(material) + std::string(16, '\0');
+}
+
+// AES-256-CBC by openssl without padding of its own; `way` is "-e" or "-d".
+std::string aes(const char *way, const std::string &key, const std::string &iv,
+                const std::string &in) {
+    return output_of(
+        {"openssl", "enc", way, "-aes-256-cbc", "-nopad", "-K", hex(key), "-iv", hex(iv)}, in);
+}
+
+// The stored value of `text` as openssl and base32 make it, without the library.
+std::string seal(const std::string &text, const std::string &key) {
+    const std::string iv = "0123456789abcdef";
+    // Everything after the check word: the length with the NUL, big-endian, the text, and zeros.
+    std::string rest;
+    for (int shift : {24, 16, 8, 0})
+        rest += static_cast<char>(((text.size() + 1) >> shift) & 0xff);
+    rest += text;
+    rest.resize(record_size(text.size()) - 4, '\0');
+    std::string raw = iv + aes("-e", key, iv, md5(rest).substr(0, 4) + rest);
+    // Whole 5-byte groups, so that base32 writes no '='.
+    raw.resize((raw.size() + 4) / 5 * 5, '\0');
+    return "$$$$" + output_of({"base32", "-w0"}, raw);
+}
+
+// Texts exchanged with the peers: 10 bytes with a non-ASCII letter, characters special to a shell,
+// and lengths whose records take 32, 48 and 64 bytes.
+std::vector<std::string> peer_texts() {
+    return {"Pa55 w\xC3\xB6rd", "it's \"$HOME\"", std::string(22, 'r'), std::string(23, 's'),
+            std::string(39, 't')};
 }
 
 // Key material of the test's own key functions.
@@ -362,7 +406,6 @@
 protected:
     void TearDown() override {
         std::remove(kFixture);
-        std::filesystem::remove_all(dir);
     }
     // The board: variable values (absent when not listed).
     void board(const std::map<std::string, std::string> &vars) {
@@ -376,20 +419,12 @@
             f << "env " << name << (v.empty() ? "" : " ") << v << "\n";
         }
     }
-    static std::string tool(const std::string &args) {
+    static std::string tool(std::vector<std::string> args) {
         // Runs the helper binary and expects exit status 0. It returns the printed value without
         // its line end.
-        Result r = run(std::string(PWCRYPT_TOOL_PATH) + " " + args);
-        EXPECT_EQ(r.status, 0) << args;
-        return r.out;
-    }
-    std::string tmp(const std::string &name) { return dir + "/" + name; }
-    void SetUp() override {
-        char tmpl[] = "/tmp/pwpeer.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-    }
-    std::string dir;
+        args.insert(args.begin(), PWCRYPT_TOOL_PATH);
+        return chomp(output_of(args));
+    }
 };
 
 struct BoardCase {
@@ -398,48 +433,54 @@
     std::string material; // key A's, as the four values are hashed
 };
 
-class PwcryptKeyA : public PwcryptPeer, public ::testing::WithParamInterface<BoardCase> {};
-
-TEST_P(PwcryptKeyA, OpensslDecryptsTheStoredValueAndItsCheckWordIsMd5) {
-    const BoardCase &c = GetParam();
-    board(c.vars);
-    const std::string text = "Pa55 w\xC3\xB6rd";
-    std::string stored = tool("encode '" + text + "'");
+class PwcryptKeyA : public PwcryptPeer, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    void openssl_reads(const std::string &text, const std::string &key);
+};
+
+// The library encodes `text`; base32 and openssl take the stored value apart.
+void PwcryptKeyA::openssl_reads(const std::string &text, const std::string &key) {
+    SCOPED_TRACE(text);
+    std::string stored = tool({"encode", text});
     ASSERT_EQ(stored.substr(0, 4), "$$$$");
-    std::ofstream(tmp("b32")) << stored.substr(4) << "\n";
-    ASSERT_EQ(run("base32 -d " + tmp("b32") + " > " + tmp("raw")).status, 0);
-    std::string raw = read_file(tmp("raw"));
+    std::string raw = output_of({"base32", "-d"}, stored.substr(4));
     // A 10-byte text needs a 32-byte record. With the 16-byte IV that makes 48 bytes, and the two
     // zero bytes that complete the last 5-byte group make 50.
-    ASSERT_EQ(raw.size(), 50u);
-    // 50/16*16 = 48, minus the 16-byte IV, leaves the 32 bytes of the record and drops the
-    // padding.
-    size_t c_len = raw.size() / 16 * 16 - 16;
-    std::ofstream(tmp("ct"), std::ios::binary) << raw.substr(16, c_len);
-    std::ofstream(tmp("material"), std::ios::binary) << c.material;
-    Result md5 = run("openssl dgst -md5 -r " + tmp("material"));
-    ASSERT_EQ(md5.status, 0);
-    // The MD5 of the material gives 32 hex digits (16 bytes). Zeros fill the key out to the 32
-    // bytes AES-256 needs.
-    std::string key = md5.out.substr(0, 32) + std::string(32, '0');
-    ASSERT_EQ(run("openssl enc -d -aes-256-cbc -nopad -K " + key + " -iv " +
-                  hex(raw.substr(0, 16)) + " -in " + tmp("ct") + " -out " + tmp("pt"))
-                  .status,
-              0);
-    std::string pt = read_file(tmp("pt"));
-    ASSERT_EQ(pt.size(), 32u);
-    // Bytes 4 to 7 hold the length big-endian. For this 10-byte text plus its NUL that is 11.
+    const size_t size = record_size(text.size());
+    ASSERT_EQ(raw.size(), (16 + size + 4) / 5 * 5);
+    std::string pt = aes("-d", key, raw.substr(0, 16), raw.substr(16, size));
+    ASSERT_EQ(pt.size(), size);
+    // Bytes 4 to 7 hold the length big-endian. For a 10-byte text plus its NUL that is 11.
     size_t len = (size_t(uint8_t(pt[4])) << 24) | (size_t(uint8_t(pt[5])) << 16) |
                  (size_t(uint8_t(pt[6])) << 8) | uint8_t(pt[7]);
     EXPECT_EQ(len, text.size() + 1);
     EXPECT_EQ(pt.substr(8, len), text + '\0');
     EXPECT_EQ(pt[8 + len], '\0');
-    std::ofstream(tmp("rest"), std::ios::binary) << pt.substr(4);
-    Result check = run("openssl dgst -md5 -r " + tmp("rest"));
     // The first 4 bytes of the record must be the first 4 bytes of the MD5 of the rest of the
     // record.
-    EXPECT_EQ(check.out.substr(0, 8), hex(pt.substr(0, 4)));
-    EXPECT_EQ(tool("decode '" + stored + "' 256"), text) << "and the library reads it back";
+    EXPECT_EQ(hex(md5(pt.substr(4)).substr(0, 4)), hex(pt.substr(0, 4)));
+    EXPECT_EQ(tool({"decode", stored, "256"}), text) << "and the library reads it back";
+}
+
+TEST_P(PwcryptKeyA, OpensslDecryptsTheStoredValueAndItsCheckWordIsMd5) {
+    board(GetParam().vars);
+    const std::string key = peer_key(GetParam().material);
+    for (const std::string &text : peer_texts())
+        openssl_reads(text, key);
+}
+
+// The other way round: openssl and base32 write the value and the library decodes it.
+TEST_P(PwcryptKeyA, ValueWrittenByOpensslDecodes) {
+    board(GetParam().vars);
+    const std::string key = peer_key(GetParam().material);
+    for (const std::string &text : peer_texts()) {
+        std::string stored = seal(text, key);
+        ASSERT_EQ(stored.size(), stored_length(text.size())) << text;
+        EXPECT_EQ(tool({"decode", stored, "256"}), text) << stored;
+    }
+    // One more character of key material makes another key: the value stays as stored.
+    std::string foreign = seal("old device", peer_key(GetParam().material + "x"));
+    EXPECT_EQ(tool({"decode", foreign, "256"}), foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,14 +504,13 @@
            {"wlan_key", "y"}});
     // The peer script is given the two variables in hex and prints a stored value encoded under
     // key B.
-    Result py = run(std::string(PYTHON3 " ") + PEER_SCRIPT + " " + hex("00:1A:4F:00:00:02") + " " +
-                    hex("S42") + " -- 'old device pw'");
-    ASSERT_EQ(py.status, 0) << py.out;
-    ASSERT_EQ(py.out.substr(0, 4), "$$$$");
+    std::string stored = chomp(output_of(
+        {PYTHON3, PEER_SCRIPT, hex("00:1A:4F:00:00:02"), hex("S42"), "--", "old device pw"}));
+    ASSERT_EQ(stored.substr(0, 4), "$$$$");
     // The 13-character password must give stored_length(13): a 32-byte record and 84 symbols.
-    EXPECT_EQ(py.out.size(), stored_length(13));
-    EXPECT_EQ(tool("decode '" + py.out + "' 256"), "old device pw");
+    EXPECT_EQ(stored.size(), stored_length(13));
+    EXPECT_EQ(tool({"decode", stored, "256"}), "old device pw");
     // Another board's key B does not decode it: the value stays as stored.
     board({{"maca", "00:1A:4F:00:00:03"}, {"SerialNumber", "S42"}});
-    EXPECT_EQ(tool("decode '" + py.out + "' 256"), py.out);
-}
+    EXPECT_EQ(tool({"decode", stored, "256"}), stored);
+}
